The audio tab's controls are supposed to show what the core holds, not what the last click did to the widget. The tests hardly check this. After a LAN switch is clicked they compare the calls only, the voice lock switch is never clicked, and the threshold line is read only after construction. Please cover these cases: a switch or device choice that the core does not keep goes back to the stored value, switching off sends false, a later threshold reaches the text, and controls changed by a new configuration send no patch themselves.

The settings sections follow one binding rule, which SettingsSection.h states: a control shows what the model holds, it is redrawn on the model's change signals, and a control set from the model never sends a patch. The rule has two directions. A user action must end with the widget showing the stored value, and a model change must end with the widget moved and no patch sent. The present audio tests touch both directions only in part, so a section that broke the rule could still pass them.

The LAN switches show the gap most clearly. The test clicks both and compares the full call list: a patch with lan_enabled true, then get_config_json and models_list, then the same three for lan_allow_lan. That settles what is sent. It says nothing about what the two boxes show afterwards, although the fake core keeps answering false for both keys.

Take a section that patches correctly but leaves the box as the click left it. With the present lines the list of six calls is identical, so the test passes while the switch shows "on" for a service that the core reports as off. With the new lines isChecked() returns true where EXPECT_FALSE stands, and the fault is visible. This mistake is easy to make, because a QCheckBox toggles itself before the clicked handler runs.

I can rely on the redraw even though the stored value does not change in these cases. AppModel documents that a change signal is emitted once per assignment, also of an equal value. Reading false back after a click therefore still emits configChanged, and a switch bound to the configuration is redrawn on that signal. The expectation that the box returns to the core's answer follows from this documented behaviour.

The other half of the switch case is turning something off. I put true for both keys into the model, check that both boxes are on, click both, and expect two patches that carry false. The fake still answers true, so both boxes must stay checked. A handler that always sent true, or sent the old state instead of the new one, fails here. The present lines cannot tell a handler that always sends true from a correct one.

Going back is only correct when the core refuses the value, so the LAN test also needs a case where the core accepts it. I let the reply say lan_enabled false and lan_allow_lan true, then click the first switch. That box must now be off while its neighbour stays on. Without this case, a section that simply undid every click would satisfy the checks before it. The case also shows that the two boxes read separate keys.

For the device picker, the configuration already holds USB at row 2 when the new step begins. A user's choice changes the combo box itself and then emits activated, whereas the test's hand-made emit changes nothing in the widget. I therefore call setCurrentIndex(1) first and emit activated(1) after it. The reply still names USB, so currentIndex() has to come back from 1 to 2. Without the setCurrentIndex call the index would be 2 all along, and the check would prove nothing.

Row 1 has a further advantage. Its text in the picker carries a suffix that marks the default device, so the text and the device name differ. The expected patch is the plain name, Mic A. A section that sent the item's text would pass for USB, where the two are the same, and fail here.

The voice lock switch gets both directions in a short loop over the stored value. With true stored, the click must send voice_lock false and the box must stay on. With false stored, the click must send true and the box must stay off. The model and the print are both set as present, because the switch probably has to be enabled for click() to do anything. The loop ends with false stored, so the recording steps that follow run with the lock off.

These checks need the patches alone. calls() also returns the reads that follow a patch, and the read that config() makes. Repeating get_config_json and models_list in each expectation would tie every new check to the order of the reads, which the existing LAN comparison already pins down. I therefore give this file's fixture a helper, patches(), that keeps the calls starting with set_config_json( in their order. For the two clicks that switch off, it returns two entries instead of the six that calls() would give.

The helper could go into the shared SectionTest, but other section tests do not need it for this purpose, and the change should stay within this file. AudioSectionTest is an alias today, so it becomes a class derived from SectionTest under the same name. Every existing TEST_F keeps its suite name and its access to config(), mark() and calls(). Using front() on calls() instead would be shorter, but it would miss a second patch that follows the first.

The threshold line has a similar gap in the model-to-widget direction. The test's name says that the line follows the configuration, yet it sets 0.5 before the section exists and reads the texts once. A label filled only in the constructor passes. I now set 0.75 afterwards and expect the line with 0.75, and I also expect that the line with 0.50 is gone. The second check catches a section that shows a new label next to the old one.

The last piece is a separate test for controls that the model sets. Filling the picker through shown() must send no patch. Then two configurations move both LAN switches, the port, the picker and the voice lock: first on, 9000 and row 2, then off, 9001 and row 1. After each one the widgets must show the new values and patches() must be empty. Checking the values matters, since a section that ignored the configuration would also send nothing. The second step shows that the controls move in both directions.

I leave some neighbouring behaviour out. The wording of the toast after a switch is a separate matter, and so is the token, which by design is never shown again. Nor do I test a choice of the default entry that the core does not keep, because one listed device already exercises the return path. None of the existing expectations needs to change. The comment at the top of the file describes mark() and calls(), so it should also say what patches() is for.

@@ -4,7 +4,9 @@
  * are compared. mark() sets the point from which calls() lists, so it comes right before the
  * action under test. config() puts a configuration into the model, and the section is expected to
  * follow it. One test places the section in a SettingsWindow instead, to show that changing tabs
- * or hiding the window reaches hidden().
+ * or hiding the window reaches hidden(). patches() narrows calls() to the configuration patches, for
+ * the checks that a control shows what the core kept and that a control set from the model sends
+ * nothing.
  */
 #include "settings/AudioSection.h"
 
@@ -28,7 +30,18 @@
 using testing::configJson;
 using testing::visibleTexts;
 
-using AudioSectionTest = testing::SectionTest;
+class AudioSectionTest : public testing::SectionTest {
+ protected:
+  // The configuration patches among the calls since the last mark(), in order. The reads that go
+  // with a patch or with config() are left out.
+  std::vector<std::string> patches() {
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      if (call.starts_with("set_config_json(")) out.push_back(call);
+    }
+    return out;
+  }
+};
 
 TEST_F(AudioSectionTest, DevicePickerNamesTheDefaultAndChoosesNothingForAnUnlistedDevice) {
   AudioSection s(*model);
@@ -56,6 +69,14 @@
   // configuration has changed, not after the click.
   config({{"device", "USB"}});
   EXPECT_EQ(picker->currentIndex(), 2);
+  // The core goes on answering USB, like one that did not take Mic A. A user's choice moves the
+  // picker before activated is sent, which setCurrentIndex plays here, so the section has to move
+  // it back. The patch carries the plain name, not the row's text.
+  picker->setCurrentIndex(1);
+  mark();
+  emit picker->activated(1);
+  EXPECT_EQ(patches(), std::vector<std::string>{R"(set_config_json({"device":"Mic A"}))"});
+  EXPECT_EQ(picker->currentIndex(), 2) << "the picker shows the device the core kept";
   config({{"device", "Gone"}});
   EXPECT_EQ(picker->currentIndex(), -1) << "a stored device that is not listed selects nothing";
 
@@ -107,6 +128,18 @@
     EXPECT_EQ(s.voiceStatus()->palette().color(QPalette::WindowText) == QColor(255, 149, 0), c.orange) << what;
   }
 
+  // The lock: a click sends the opposite of the stored value. The core's answer stays the same in
+  // both rounds, so the switch has to return to it. The round with the lock off comes last and
+  // leaves it off for the recording below.
+  for (bool stored : {true, false}) {
+    config({{"voice_model_ready", true}, {"voice_enrolled", true}, {"voice_lock", stored}});
+    mark();
+    s.voiceLockSwitch()->click();
+    EXPECT_EQ(patches(), std::vector<std::string>{stored ? R"(set_config_json({"voice_lock":false}))"
+                                                         : R"(set_config_json({"voice_lock":true}))"});
+    EXPECT_EQ(s.voiceLockSwitch()->isChecked(), stored) << "the switch shows what the core kept";
+  }
+
   // Recording: the button says so and waits; the status stays until the end.
   mark();
   buttonNamed(s, "录 8 秒当声纹")->click();
@@ -140,6 +173,28 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{R"(set_config_json({"lan_enabled":true}))", "get_config_json", "models_list",
                                       R"(set_config_json({"lan_allow_lan":true}))", "get_config_json", "models_list"}));
+
+  // The core still answers false for both keys, so neither switch may stay as the click left it.
+  EXPECT_FALSE(s.lanSwitch()->isChecked());
+  EXPECT_FALSE(s.lanAllowSwitch()->isChecked());
+
+  // Switching off sends false, and here the core keeps both on.
+  config({{"lan_enabled", true}, {"lan_allow_lan", true}});
+  EXPECT_TRUE(s.lanSwitch()->isChecked());
+  EXPECT_TRUE(s.lanAllowSwitch()->isChecked());
+  mark();
+  s.lanSwitch()->click();
+  s.lanAllowSwitch()->click();
+  EXPECT_EQ(patches(), (std::vector<std::string>{R"(set_config_json({"lan_enabled":false}))",
+                                                 R"(set_config_json({"lan_allow_lan":false}))"}));
+  EXPECT_TRUE(s.lanSwitch()->isChecked());
+  EXPECT_TRUE(s.lanAllowSwitch()->isChecked());
+
+  // A core that takes the change: the clicked switch goes off and the other one stays on.
+  fake.replies["get_config_json"] = configJson({{"lan_enabled", false}, {"lan_allow_lan", true}});
+  s.lanSwitch()->click();
+  EXPECT_FALSE(s.lanSwitch()->isChecked());
+  EXPECT_TRUE(s.lanAllowSwitch()->isChecked());
 
   // The port goes as entered; the field then shows what the core kept.
   EXPECT_EQ(s.portField()->text(), "8765");
@@ -270,6 +325,45 @@
   // tests keep their configuration.
   EXPECT_TRUE(texts.contains(QStringLiteral("声纹存在本机（") + configDirectoryText() +
                              QStringLiteral("/voice_print.bin，仅你自己可读）：512 维向量，不上传。")));
+
+  // A later change has to reach the line too, and the old number has to go.
+  config({{"voice_lock_threshold", 0.75}});
+  const QStringList later = visibleTexts(s);
+  EXPECT_TRUE(later.contains(QStringLiteral("阈值 0.75：实测同一人 0.92–0.93，不同人 0.49–0.57。")));
+  EXPECT_FALSE(later.contains(QStringLiteral("阈值 0.50：实测同一人 0.92–0.93，不同人 0.49–0.57。")));
+}
+
+TEST_F(AudioSectionTest, ControlsSetFromTheModelSendNoPatch) {
+  AudioSection s(*model);
+  fake.replies["list_devices"] =
+      R"({"devices":[{"name":"Mic A","default":true},{"name":"USB","default":false}],"selected":"","default":"Mic A"})";
+  mark();
+  s.shown();
+  EXPECT_TRUE(patches().empty()) << "filling the picker is not a choice";
+
+  // Every value differs between the two steps, so each control has to move in both of them.
+  struct Step {
+    bool on;
+    int port;
+    const char* device;
+    int row;
+  };
+  for (const Step& step : {Step{true, 9000, "USB", 2}, Step{false, 9001, "Mic A", 1}}) {
+    mark();
+    config({{"lan_enabled", step.on},
+            {"lan_allow_lan", step.on},
+            {"lan_port", step.port},
+            {"device", step.device},
+            {"voice_model_ready", true},
+            {"voice_enrolled", true},
+            {"voice_lock", step.on}});
+    EXPECT_EQ(s.lanSwitch()->isChecked(), step.on);
+    EXPECT_EQ(s.lanAllowSwitch()->isChecked(), step.on);
+    EXPECT_EQ(s.portField()->text(), QString::number(step.port));
+    EXPECT_EQ(s.devicePicker()->currentIndex(), step.row);
+    EXPECT_EQ(s.voiceLockSwitch()->isChecked(), step.on);
+    EXPECT_TRUE(patches().empty()) << step.device;
+  }
 }
 
 }  // namespace
